In this fuzz harness, driver operations that return nothing have to pretend to return zero. Each one is written as two multi-line lambdas, one for the driver and one for the reference, and both end in a dummy `return 0u;`. Operations that do have a result repeat an `unsigned(...)` cast on both sides instead. The boilerplate hides the one line that matters in each case. Describing an operation should take only the driver call and its reference, with or without a result. Every existing comparison must stay as strict as it is now.

The harness funnels each driver operation through `run`, which takes a name, a callable for the driver and a callable for the reference. It stores `call()` in `const unsigned got` and `ref(ex)` in `const unsigned want`, then traps if they differ. Because both are initialised directly from the calls, neither callable may return void. That one requirement is the source of the repetition.

Six operations have no result: `TSL2591_SET_LuxInterrupt`, `TSL2591_SET_InterruptThreshold`, `TSL2591_Enable`, `TSL2591_Disable`, `TSL2591_Set_Gain` and `TSL2591_Set_IntegralTime`. For each of them the harness spells out two lambdas whose bodies are one real statement followed by `return 0u;`. That is nine lines to say, for example, that `TSL2591_Enable` is replayed by `ref_enable`.

The operations with a result have a smaller version of the same noise. The driver functions return `UBYTE` or `UWORD`, the reference functions return matching narrow types, and both sides are wrapped in `unsigned(...)` at each call site. The cast is harmless, but `run` already assigns to an `unsigned`, so the conversion belongs there and need not be repeated by every caller.

The comment above `run` already states the rule in words: the result is 0 for operations without one. So the rule exists, but each caller has to implement it. I want to implement it once, next to that comment, in a small helper that calls a function and returns its result as `unsigned`, or returns 0 when the function's return type is void. `run` then uses the helper for the driver and for the reference.

The helper, `result_or_zero`, chooses its branch with `if constexpr` on `std::is_void_v`. The condition has to be resolved at compile time, because an ordinary `if` would still have to compile `return fn(args...)` for a void call in a function that returns `unsigned`. The variadic parameter lets the same helper serve `call()`, which has no arguments, and `ref(ex)`, which takes the trace walker by reference. `<type_traits>` has to be included for this; the headers the driver brings in already use C++17 features such as `static_assert` without a message, so the language version should be no obstacle.

A second function beside `run`, meant just for void operations, would also work. It would wrap both callables in lambdas that return 0 and forward them to `run`. I prefer a single entry point, because the return type already tells the two kinds of operation apart, and a caller would otherwise have to pick the matching function by hand. The separate wrapper would also leave the repeated casts where they are.

Accepting void has a price that I have to deal with. Today a lambda that forgets its `return` does not compile, since a void expression cannot initialise `got` or `want`. With a helper that turns void into 0, a reference lambda with a forgotten `return` would compile and report 0 as the expected value. For a driver result of 0 the comparison would then pass for the wrong reason.

I close that with a `static_assert` in `run`: the driver's callable and the reference must either both return void or both return something. A reference that drops its result while the driver function has one is then rejected at compile time, as it is now. The assertion is placed after `Expect ex;`, so that `decltype(ref(ex))` can name the real argument. The operand of `decltype` is not evaluated, so nothing is called twice.

The assertion is only as good as the type on the driver's side, so I also pass driver functions directly wherever they take no arguments. All six operations with a result are like that: `TSL2591_Init`, `TSL2591_Read_Lux`, `TSL2591_Get_Gain`, `TSL2591_Get_IntegralTime` and the two channel reads. Their return type then comes from the driver's own declaration, and no wrapping lambda can lose it. `TSL2591_Enable` and `TSL2591_Disable` benefit too: the driver function and `ref_enable` or `ref_disable` can be handed over by name.

The remaining four void operations take arguments, so they keep lambdas that capture by value. `TSL2591_Set_Gain`, for instance, still captures `g`, which is read from the script before `run` is called. I leave those reads where they are. Their order determines how an input is decoded, and a saved corpus should keep its meaning.

Take an input that reaches case 7 with the argument byte 0x10. Under the present code the driver lambda calls `TSL2591_Set_Gain(0x10)` and returns 0, the reference lambda calls `ref_set_gain(ex, model, 0x10)` and returns 0, and `got != want` is false. Under the new code both lambdas return void, `result_or_zero` makes the same two calls and supplies both zeros, and the comparison again sees 0 against 0. `check_after(ex)` follows in either form, and the real checking of a void operation happens there and in the reference's replay of the trace just before it.

For an operation with a result, suppose `TSL2591_Read_Channel0` returns 0x1234. At present the cast turns that `UWORD` into 4660 on the driver's side, and the reference produces 4660 from `ex.read_word(kCh0)` in the same way. In the new form the conversion happens at the helper's `return`, with the same value. Widening an 8-bit or 16-bit unsigned type to `unsigned` loses nothing, so the largest word, 65535, is also unaffected. If the two sides disagreed, the `returned %u, expected %u` message would print the same numbers as before.

The order of events inside `run` must not move. The driver has to run first, because the reference replays the bus trace that the driver's calls leave behind. `got` is still computed before `Expect ex;` and `want` after it. The helper takes its arguments by reference, so the position that `ex` reaches during the replay is the one `check_after` later examines; a copy there would make `ex.done()` count from the start and trap on correct operations.

No new fuzz case is needed, since no operation, argument or comparison changes. What deserves checking is that the target builds, which exercises the `static_assert` for each operation, and that the existing corpus replays cleanly in both modes. Temporarily removing a `return` from one of the result-bearing reference lambdas should also stop the build, which confirms that the guard does its job.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using fuzzbus::Call;
 using fuzzbus::Kind;
@@ -309,8 +310,22 @@
                  TSL2591_Time, model.gain, model.time);
 }
 
+// Calls `fn` and returns its result, or 0 when it has none.
+template <typename Fn, typename... Args>
+unsigned result_or_zero(Fn &fn, Args &...args)
+{
+    if constexpr (std::is_void_v<decltype(fn(args...))>) {
+        fn(args...);
+        return 0;
+    } else {
+        return fn(args...);
+    }
+}
+
 // Runs one driver operation and its reference replay. `call` returns the
-// driver's result (0 for operations without one); `ref` the expected one.
+// driver's result and `ref` the expected one; both are void for operations
+// without a result. Driver functions without arguments are passed directly,
+// so that their declared return type decides which kind they are.
 template <typename Fn, typename Ref>
 void run(const char *name, Fn call, Ref ref)
 {
@@ -318,9 +333,11 @@
     fuzzbus::begin_op();
     console.clear();
     model.out.clear();
-    const unsigned got = call();
+    const unsigned got = result_or_zero(call);
     Expect ex;
-    const unsigned want = ref(ex);
+    static_assert(std::is_void_v<decltype(call())> == std::is_void_v<decltype(ref(ex))>,
+                  "the operation and its reference must both have a result, or neither");
+    const unsigned want = result_or_zero(ref, ex);
     if (got != want)
         violated("returned %u, expected %u", got, want);
     check_after(ex);
@@ -332,27 +349,18 @@
 
 void op_init()
 {
-    run("TSL2591_Init", [] { return unsigned(TSL2591_Init()); },
-        [](Expect &ex) { return unsigned(ref_init(ex, model)); });
+    run("TSL2591_Init", TSL2591_Init, [](Expect &ex) { return ref_init(ex, model); });
 }
 
 void op_read_lux()
 {
-    run("TSL2591_Read_Lux", [] { return unsigned(TSL2591_Read_Lux()); },
-        [](Expect &ex) { return unsigned(ref_read_lux(ex, model)); });
+    run("TSL2591_Read_Lux", TSL2591_Read_Lux, [](Expect &ex) { return ref_read_lux(ex, model); });
 }
 
 void op_lux_interrupt(uint16_t lo, uint16_t hi)
 {
-    run("TSL2591_SET_LuxInterrupt",
-        [=] {
-            TSL2591_SET_LuxInterrupt(lo, hi);
-            return 0u;
-        },
-        [=](Expect &ex) {
-            ref_lux_interrupt(ex, model, lo, hi);
-            return 0u;
-        });
+    run("TSL2591_SET_LuxInterrupt", [=] { TSL2591_SET_LuxInterrupt(lo, hi); },
+        [=](Expect &ex) { ref_lux_interrupt(ex, model, lo, hi); });
 }
 
 void set_counts(uint16_t c0, uint16_t c1)
@@ -390,80 +398,43 @@
         }
         case 3: {
             uint16_t lo = script.u16(), hi = script.u16();
-            run("TSL2591_SET_InterruptThreshold",
-                [=] {
-                    TSL2591_SET_InterruptThreshold(lo, hi);
-                    return 0u;
-                },
-                [=](Expect &ex) {
-                    ref_write_window(ex, lo, hi);
-                    return 0u;
-                });
+            run("TSL2591_SET_InterruptThreshold", [=] { TSL2591_SET_InterruptThreshold(lo, hi); },
+                [=](Expect &ex) { ref_write_window(ex, lo, hi); });
             break;
         }
         case 4:
-            run("TSL2591_Enable",
-                [] {
-                    TSL2591_Enable();
-                    return 0u;
-                },
-                [](Expect &ex) {
-                    ref_enable(ex);
-                    return 0u;
-                });
+            run("TSL2591_Enable", TSL2591_Enable, ref_enable);
             break;
         case 5:
-            run("TSL2591_Disable",
-                [] {
-                    TSL2591_Disable();
-                    return 0u;
-                },
-                [](Expect &ex) {
-                    ref_disable(ex);
-                    return 0u;
-                });
+            run("TSL2591_Disable", TSL2591_Disable, ref_disable);
             break;
         case 6:
-            run("TSL2591_Get_Gain", [] { return unsigned(TSL2591_Get_Gain()); },
-                [](Expect &ex) { return unsigned(ref_get_gain(ex, model)); });
+            run("TSL2591_Get_Gain", TSL2591_Get_Gain,
+                [](Expect &ex) { return ref_get_gain(ex, model); });
             break;
         case 7: {
             uint8_t g = script.u8();
-            run("TSL2591_Set_Gain",
-                [=] {
-                    TSL2591_Set_Gain(g);
-                    return 0u;
-                },
-                [=](Expect &ex) {
-                    ref_set_gain(ex, model, g);
-                    return 0u;
-                });
+            run("TSL2591_Set_Gain", [=] { TSL2591_Set_Gain(g); },
+                [=](Expect &ex) { ref_set_gain(ex, model, g); });
             break;
         }
         case 8:
-            run("TSL2591_Get_IntegralTime", [] { return unsigned(TSL2591_Get_IntegralTime()); },
-                [](Expect &ex) { return unsigned(ref_get_time(ex, model)); });
+            run("TSL2591_Get_IntegralTime", TSL2591_Get_IntegralTime,
+                [](Expect &ex) { return ref_get_time(ex, model); });
             break;
         case 9: {
             uint8_t t = script.u8();
-            run("TSL2591_Set_IntegralTime",
-                [=] {
-                    TSL2591_Set_IntegralTime(t);
-                    return 0u;
-                },
-                [=](Expect &ex) {
-                    ref_set_time(ex, model, t);
-                    return 0u;
-                });
+            run("TSL2591_Set_IntegralTime", [=] { TSL2591_Set_IntegralTime(t); },
+                [=](Expect &ex) { ref_set_time(ex, model, t); });
             break;
         }
         case 10:
-            run("TSL2591_Read_Channel0", [] { return unsigned(TSL2591_Read_Channel0()); },
-                [](Expect &ex) { return unsigned(ex.read_word(kCh0)); });
+            run("TSL2591_Read_Channel0", TSL2591_Read_Channel0,
+                [](Expect &ex) { return ex.read_word(kCh0); });
             break;
         case 11:
-            run("TSL2591_Read_Channel1", [] { return unsigned(TSL2591_Read_Channel1()); },
-                [](Expect &ex) { return unsigned(ex.read_word(kCh1)); });
+            run("TSL2591_Read_Channel1", TSL2591_Read_Channel1,
+                [](Expect &ex) { return ex.read_word(kCh1); });
             break;
         case 12: {
             // The sensor changes a register by itself (or another master does).
